Connections kept for reuse, and connections waiting on a slow reply, send no traffic while they are quiet. A router or proxy in between can forget such a connection, and neither side notices. Have TCP keep-alive probes sent on quiet connections from handles the pool lends, so that they stay open and a dead peer shows up as a failed transfer instead of a long wait.

The pool tells libcurl to keep up to kMaxKeptConnections connections, which is 256, because opening and handshaking a new one for each exchange is expensive. It says nothing about what happens to those connections while they are quiet. libcurl leaves TCP keep-alive off unless CURLOPT_TCP_KEEPALIVE is set, so a connection with no data to carry sends no packets. A NAT gateway or proxy with an idle limit can then drop its record of the connection without telling either end.

The case that matters most is an exchange in flight. Suppose the server acknowledges the request and then takes 300 seconds to answer. Today the connection is silent for those 300 seconds, and if a gateway forgets it midway, the reply never arrives. The transfer then waits for whatever timeout the caller has set, which still has to be checked. Kept connections benefit too, though less, because recent libcurl versions already decline to reuse one that has been idle for about two minutes.

I want the first probe after 30 quiet seconds and later ones 10 seconds apart if no answer comes. In the 300-second example, an answered probe restarts the idle timer, so the connection carries a small packet roughly every 30 seconds and the gateway keeps its record. If the peer has vanished, probes go out at 30, 40, 50 seconds and so on until the system gives up. With the usual Linux count of nine probes, that is about 120 seconds of silence, after which the transfer fails with a receive error. libcurl's own defaults for both times are 60 seconds, which would make that same detection take about ten minutes. I leave the probe count to the system, since libcurl's option for it is recent and would raise the version the build needs.

The alternative the code suggests is to keep fewer connections, but that brings back the handshakes the 256 limit exists to avoid, and it does nothing for an exchange waiting on its reply. Setting the options in each caller would also be weak: libcurl applies them when it opens the socket, and an exchange may run on a connection that another handle opened. The settings therefore belong next to CURLOPT_MAXCONNECTS, where they cover the same handles. A caller that sets its own values afterwards still overrides them for connections its handle opens.

The return values of curl_easy_setopt go unchecked, as they do for the neighbouring options, because a platform without adjustable probe times can still run exchanges. The probes carry no application data, so requests and replies do not change. A test can run one exchange against a local server with a pooled handle, fetch the socket through CURLINFO_ACTIVESOCKET, and check that SO_KEEPALIVE is on. On Linux it can also check that TCP_KEEPIDLE is 30 and TCP_KEEPINTVL is 10.

@@ -54,6 +54,24 @@
 // Replies larger than this are read in more steps.
 constexpr long kReceiveBufferBytes = 4096;
 
+// How long a connection may be quiet before TCP probes the peer. Short enough
+// to come before the idle limits common in gateways and proxies.
+constexpr long kKeepAliveIdleSeconds = 30;
+
+// The wait between probes while the peer leaves them unanswered. How many may
+// go unanswered before the connection fails is the system's setting.
+constexpr long kKeepAliveIntervalSeconds = 10;
+
+// Has TCP probe the connections h opens whenever they are quiet. libcurl
+// applies these options as it opens the socket, so a connection keeps them
+// when another handle reuses it. Where the platform cannot adjust the times,
+// its own apply.
+void setKeepAlive(CURL* h) {
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  curl_easy_setopt(h, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 // The share handle and the easy handles given back, ready to lend again.
 class Transport {
  public:
@@ -81,6 +99,10 @@
     // https, handshake) a connection of its own. Keep one per exchange that
     // can be in flight.
     curl_easy_setopt(h, CURLOPT_MAXCONNECTS, kMaxKeptConnections);
+    // A kept connection, or one waiting on a slow reply, carries no data for
+    // a while. Without probes a gateway may forget it in that time, and the
+    // exchange would wait for a reply that cannot arrive.
+    setKeepAlive(h);
     // Every exchange in flight holds a receive buffer; libcurl's 16 KiB
     // default is several times a verdict's reply.
     curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
